The WAV check promises every sample, but it compares just the first one. It also leaves the format, channel count, byte rate, block size and sample width in the header unread, so a file that plays as noise or at the wrong speed could still pass. The documented limits go untested too: a sample rate outside 8000..48000 and a music volume outside 0..1 should both be clamped. Please have the music loop tests cover these, including samples at both ends of the 16-bit range. The game's behaviour stays as it is.

The name WavFileHasItsHeaderAndEverySample promises more than the test delivers. After checking the total size, the chunk tags and three 32-bit fields, it decodes the two bytes at offsets 44 and 45 and compares them with m.mono[0]. The rest of the sample data is covered only by the size check. A writer that stored the first sample correctly and filled the remainder with zeros would satisfy all of these expectations.

The first sample is also a weak witness. A synthesised loop probably starts at or near silence, and a zero sample has the same two bytes in either order. Take a sample of 1: little-endian it is 01 00, and with the bytes swapped it reads back as 256. If m.mono[0] is 0, the present comparison accepts both orders. Comparing the whole loop catches the swap at the first sample whose two bytes differ.

The header has a similar gap. The present lines read the RIFF size at offset 4, the sample rate at 24 and the data size at 40, but not what else lies between the format tag and the data tag. A header that declared two channels over mono data would pass today, although a player would take samples in pairs and finish in half the time. The tags already fix the layout: the format fields start at 20 and "data" stands at 36, so the format chunk is 16 bytes long. For 16-bit mono PCM at 8000 the other values follow: format 1, one channel, 16000 bytes per second, 2 bytes per block and 16 bits per sample. I add a small u16 reader beside u32 for the two-byte fields.

For the samples I want one decoder, SampleAt, shared by the loop test and by a second test on samples I choose myself. The synthesised loop is meant to stay well under full scale, so it cannot show what happens at the ends of the range. The hand-made list holds 0, 1, -1, 256, -256 and both int16_t limits, which exercises the sign, each byte separately and the extremes. For example, -256 is stored as 00 FF, and swapping those bytes gives 255. That test uses 44100 as its rate, so it also shows that the header takes the rate from the MusicSamples it receives. The low two bytes are enough there, because 44100 fits in 16 bits.

In the sample comparisons I use ASSERT_EQ with the index in the message. A systematic fault would otherwise print one failure per sample, which is tens of thousands of lines for a loop at 8000. Stopping at the first mismatch says where the data goes wrong. I also assert that the synthesised loop is not empty, because a comparison over no samples would prove nothing.

The sample rate limits are a documented part of SynthesiseShopLoop: 8000..48000, clamped. I ask for 0, 7999, 48001 and 96000. The first two should report 8000 and the last two 48000. The reported rate alone is not sufficient, since a loop could carry the clamped rate while its length was computed from the requested one. So I also compare the sample count with that of a loop requested at the limit itself. I compare the counts rather than the contents, because the documentation promises a clamped rate and says nothing explicit about two calls giving identical samples.

The volume is documented as 0..1, clamped, yet the playing test only calls SetVolume(0.5f) and never looks at the result. SDL_mixer can tell us: Mix_VolumeMusic(-1) returns the current music volume without changing it. I query it while the loop is playing on the device the test has already opened. A separate test would have to repeat the driver setup and the skip for machines without a mixer, so extending this one is simpler.

I keep the volume expectations relative where the contract leaves room. Silence must be 0, half must lie strictly between silence and full, -1 must equal silence, and 2 must equal full. I do not demand that 1 maps to MIX_MAX_VOLUME or that 0.5 maps to exactly 64, because the header promises neither a scale nor a rounding rule. An out-of-range value matters most at the low end: if a negative number reached Mix_VolumeMusic unclamped, the library would treat it as a query and leave the old volume in place. Setting 0.5 just before 1 would hide nothing here, but checking -1 directly after 0 would, so I read full and 0 first and put the nonzero half in between to make that fault visible.

The existing play, stop and play-again checks stay in their order around the volume checks, and changing the volume does not stop the music. The comment at the top and the one above the playing test describe what is covered, so both should mention the limits. No production code needs to change, since these expectations restate what the header documents. What still has to be confirmed is that the implementation meets them, which running the tests will show.

@@ -1,10 +1,13 @@
 // The synthesised background loop: four whole bars (so it repeats on the beat), loud enough to
 // hear yet well under full scale (it never clips and leaves room for the game's sounds), with
-// no jump where it wraps around, and written as a well-formed 16-bit mono WAV.
+// no jump where it wraps around, at a sample rate held to its limits, and written sample for
+// sample as a well-formed 16-bit mono WAV.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "frontend/MusicLoop.h"
 
@@ -29,6 +32,22 @@
   }
 }
 
+// A rate outside the limits gives a loop at the nearest limit, its length included.
+TEST(MusicLoopTest, SampleRateIsHeldToItsLimits) {
+  for (const auto& [asked, given] : {std::pair{0, 8000}, std::pair{7999, 8000}, std::pair{48001, 48000},
+                                     std::pair{96000, 48000}}) {
+    const MusicSamples m = SynthesiseShopLoop(asked);
+    EXPECT_EQ(m.sampleRate, given) << asked;
+    EXPECT_EQ(m.mono.size(), SynthesiseShopLoop(given).mono.size()) << asked;
+  }
+}
+
+// The sample at `index` of a WAV file with the plain 44-byte header.
+int16_t SampleAt(const std::vector<uint8_t>& wav, size_t index) {
+  const size_t at = 44 + index * 2;
+  return static_cast<int16_t>(wav[at] | wav[at + 1] << 8);
+}
+
 TEST(MusicLoopTest, WavFileHasItsHeaderAndEverySample) {
   const MusicSamples m = SynthesiseShopLoop(8000);
   const std::vector<uint8_t> wav = WavFile(m);
@@ -38,9 +57,29 @@
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
   const auto u32 = [&](size_t at) { return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24; };
   EXPECT_EQ(u32(4), wav.size() - 8);
+  const auto u16 = [&](size_t at) { return wav[at] | wav[at + 1] << 8; };
+  EXPECT_EQ(u32(16), 16);        // length of the format chunk
+  EXPECT_EQ(u16(20), 1);         // PCM
+  EXPECT_EQ(u16(22), 1);         // mono
   EXPECT_EQ(u32(24), 8000u);
+  EXPECT_EQ(u32(28), 8000 * 2);  // bytes per second
+  EXPECT_EQ(u16(32), 2);         // bytes per block
+  EXPECT_EQ(u16(34), 16);        // bits per sample
   EXPECT_EQ(u32(40), m.mono.size() * 2);
-  EXPECT_EQ(static_cast<int16_t>(wav[44] | wav[45] << 8), m.mono[0]);
+  ASSERT_FALSE(m.mono.empty());
+  for (size_t i = 0; i < m.mono.size(); ++i) ASSERT_EQ(SampleAt(wav, i), m.mono[i]) << "sample " << i;
+}
+
+// The loop itself stays under full scale, so the ends of the 16-bit range are given by hand.
+TEST(MusicLoopTest, WavFileKeepsTheRateAndFullScaleSamples) {
+  using Limits = std::numeric_limits<int16_t>;
+  MusicSamples m;
+  m.sampleRate = 44100;
+  m.mono = {0, 1, -1, 256, -256, Limits::max(), Limits::min()};
+  const std::vector<uint8_t> wav = WavFile(m);
+  ASSERT_EQ(wav.size(), 44 + m.mono.size() * 2);
+  EXPECT_EQ(wav[24] | wav[25] << 8, 44100);
+  for (size_t i = 0; i < m.mono.size(); ++i) ASSERT_EQ(SampleAt(wav, i), m.mono[i]) << "sample " << i;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 namespace {
 
 // On a mixer opened the game's way (SDL's dummy driver: no sound card needed), the loop plays,
-// stops and plays again; without a mixer it does nothing.
+// stops and plays again, at a volume held to 0..1; without a mixer it does nothing.
 TEST(MusicLoopTest, PlaysOnTheGamesMixerAndStops) {
   {
     MusicLoop silent;
@@ -71,6 +110,17 @@
     music.SetVolume(0.5f);
     music.SetPlaying(true);
     EXPECT_TRUE(Mix_PlayingMusic());
+    const auto volumeAt = [&](float volume) {
+      music.SetVolume(volume);
+      return Mix_VolumeMusic(-1);  // -1 asks without changing it
+    };
+    const int full = volumeAt(1.0f);
+    EXPECT_EQ(volumeAt(0.0f), 0);
+    const int half = volumeAt(0.5f);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(volumeAt(-1.0f), 0);
+    EXPECT_EQ(volumeAt(2.0f), full);
     music.SetPlaying(false);
     EXPECT_FALSE(Mix_PlayingMusic());
     music.SetPlaying(true);
